The test helpers `articles` and `illustrations` repeat the same allocate, read, check and free steps, so a change to the guard byte check has to be made twice. Both also hand the reader's result back through an `INT *`, apart from the records. That makes each test declare a variable and add a second check, and the text map result in `AnIdOf40000InAFileIsMinus25536` is overwritten without being checked. We want those steps written once, and result and records compared together at each call. Existing inputs and expected values must stay as they are.

The fixture class `MapFile` has two helpers, `articles` and `illustrations`. Each allocates a zero-filled global block with one guard byte behind the last record, calls its reader, locks the block, copies the records out, checks the guard byte, then unlocks and frees. The two bodies differ in three things only: the record type, the reader they call, and what they take from a record. Everything else is the same code twice, including the cast that finds the guard byte and the message "written past the table".

That duplication matters because the guard check is the delicate part. It has to run while the block is still locked, and its offset depends on the record size. The comments explaining this stand in `articles` alone, so a reader of `illustrations` finds bare steps. Anyone who changes the guard has to find the second copy and keep it in step.

The second weakness is the interface. Both helpers return the records and write the reader's result through `INT *result`. Every test therefore declares `INT result = -1;`, passes its address, compares the records, and compares the result in a separate statement. Nothing forces that last statement to be there.

In `AnIdOf40000InAFileIsMinus25536` it is missing for the first call. The test reads the text map for id 0, compares the record, then reads the image map into the same `result`, and only then checks for 1. The value from `_RetrieveTxtMapLine` is overwritten unseen. If that reader filled the record correctly but returned 0, the test would still pass.

The -1 also does less than its comment in the `Articles` loop claims. The comment says a value left from before the call would be noticed, but the helper assigns `*result` unconditionally from the reader's return value. A stale value cannot survive a call, so the initial -1 protects nothing. With a returned value the question disappears, and the comment can go with it.

I keep the two helper names, since they read well in the tests, and put the common steps in one static member template, `read_table`. Its template parameters are the record type in the block and the type the test compares. The reader comes in as a function pointer. That works without adapters because the header declares both routines with the same signature: an `HGLOBAL`, a pointer to `IDNUM`, and an `INT` count. `IDNUM` is `short` and `INT` is `int16_t`, and the tests already pass `INT` data to both routines today.

What a record contributes to the comparison goes into two small overloads of `content`. The one for `TSTRUCT` gives the page id and the title, and the one for `ISTRUCT` gives the title alone. I prefer this to passing a lambda from each helper: the overload follows from the record type, so the two helpers stay one line each and cannot pair a record with the wrong extraction.

For the return value I use a `std::pair` of the `INT` result and the vector of contents, with an alias for each kind of table. A struct of my own would have nicer field names, but it would need an equality operator and a printer before a failed comparison said anything useful. GoogleTest already compares and prints pairs and vectors, and the file already uses a pair for `Article`, so the choice adds no new machinery.

The other option is a helper such as an expect function that takes the ids, the result and the records and makes the checks itself. It would shorten the tests equally, but a failure would then be reported at a line inside the fixture rather than at the call. In the two table loops `SCOPED_TRACE` names the row, but the tests outside the loops have no such trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters.

Take the `AnIdOf40000InAFileIsMinus25536` input `a0,40000,Big` with id 0. Today `articles` returns one record, -25536 with the title "Big", and that is all the test compares. With the new lines the call gives the pair of 1 and that record, and the expected value is `ArticleTable(1, {{-25536, "Big"}})`. Expecting 1 is safe: id 0 has its line in the file, which is what the result 1 stands for, and a page id out of range does not alter that. A reader that returned 0 here now fails the test.

The missing file case shows that existing checks keep their strength. For ids 0 and 1 with no text map, the present lines compare two records of page id 0 with empty titles, then compare the result with 0. The new line compares the pair of 0 and the same two records. Any difference in either part makes the pairs unequal, so nothing that fails today can pass. What does change is the report: where result and records are both wrong, one failure shows both values instead of two separate failures.

The order of steps inside the shared function needs care. The reader runs before the lock, as now, and the contents are copied into the vector before the block is unlocked and freed. The guard byte is read through the locked pointer ahead of `GlobalUnlock`. The size stays at the number of ids times the record size plus one, so an empty id list still asks for one byte and still has its guard checked. For two `TSTRUCT` records of 152 bytes that is 305 bytes, with the guard at offset 304.

The id vector stays a by-value parameter because the readers take a pointer to non-const ids, and a caller's list, such as the one in a const `Case`, cannot be passed that way directly. The helpers move their copy into `read_table`, so no second copy is made. They become static, since none of these steps uses the fixture's members. `write`, the fault points and the journal checks are still called from the tests in the same order as before.

The `Case` structs keep `result` and the expected records as separate fields. Folding them into the pair would touch every row for no gain, so the loops build the expected pair from the two fields. What the tests pin down is then the same set of inputs as today, with each call's result compared alongside its records, plus the one text map result that was previously lost.

@@ -14,45 +14,48 @@
 
 using Article = std::pair<INT, std::string>;
 
+// What a call of a reader gave: its result, and the content of each record in the order of the ids.
+using ArticleTable = std::pair<INT, std::vector<Article>>;
+using IllustrationTable = std::pair<INT, std::vector<std::string>>;
+
 class MapFile : public TitleFolder {
 protected:
-    // Fills a fresh zero-filled table of ids.size() records from "mapfile".
-    std::vector<Article> articles(std::vector<INT> ids, INT *result)
+    // What the tests compare of a record; an illustration has only its title.
+    static Article content(const TSTRUCT &record) { return {record.pageId, record.title}; }
+    static std::string content(const ISTRUCT &record) { return record.title; }
+
+    // Lets `reader` fill a fresh zero-filled table of ids.size() records.
+    template <typename Record, typename Content>
+    static std::pair<INT, std::vector<Content>> read_table(INT (*reader)(HGLOBAL, IDNUM *, INT),
+                                                           std::vector<INT> ids)
     {
         // The extra byte is a guard behind the last record, zero like the rest, and keeps the size
         // above zero for an empty id list. Because the table starts as zeros, a record that the
-        // reader leaves alone comes back as page id 0 and an empty title.
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ids.size() * sizeof(TSTRUCT) + 1);
+        // reader leaves alone comes back with an empty title, and an article with page id 0.
+        const size_t size = ids.size() * sizeof(Record);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
         EXPECT_NE(h, 0);
-        *result = _RetrieveTxtMapLine(h, ids.data(), INT(ids.size()));
-        std::vector<Article> out;
-        auto *p = static_cast<TSTRUCT *>(GlobalLock(h));
+        const INT result = reader(h, ids.data(), INT(ids.size()));
+        std::vector<Content> out;
+        auto *p = static_cast<Record *>(GlobalLock(h));
         for (size_t i = 0; i < ids.size(); ++i)
-            out.emplace_back(p[i].pageId, p[i].title);
+            out.push_back(content(p[i]));
         // The guard byte must still be zero; this reads it through the locked pointer, so it has
         // to come before the unlock.
-        EXPECT_EQ(reinterpret_cast<char *>(p)[ids.size() * sizeof(TSTRUCT)], 0)
-            << "written past the table";
+        EXPECT_EQ(reinterpret_cast<char *>(p)[size], 0) << "written past the table";
         GlobalUnlock(h);
         GlobalFree(h);
-        return out;
-    }
-    // The same steps for the image map, whose records give only a title to compare. The vector is
-    // copied out before the memory is freed.
-    std::vector<std::string> illustrations(std::vector<INT> ids, INT *result)
+        return {result, out};
+    }
+    // Reads "mapfile".
+    static ArticleTable articles(std::vector<INT> ids)
     {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ids.size() * sizeof(ISTRUCT) + 1);
-        EXPECT_NE(h, 0);
-        *result = _RetrieveImgMapLine(h, ids.data(), INT(ids.size()));
-        std::vector<std::string> out;
-        auto *p = static_cast<ISTRUCT *>(GlobalLock(h));
-        for (size_t i = 0; i < ids.size(); ++i)
-            out.emplace_back(p[i].title);
-        EXPECT_EQ(reinterpret_cast<char *>(p)[ids.size() * sizeof(ISTRUCT)], 0)
-            << "written past the table";
-        GlobalUnlock(h);
-        GlobalFree(h);
-        return out;
+        return read_table<TSTRUCT, Article>(_RetrieveTxtMapLine, std::move(ids));
+    }
+    // Reads "imgtit.map".
+    static IllustrationTable illustrations(std::vector<INT> ids)
+    {
+        return read_table<ISTRUCT, std::string>(_RetrieveImgMapLine, std::move(ids));
     }
     size_t bad_page_id_boxes()
     {
@@ -196,10 +199,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write("mapfile", c.file);
-        // -1 is neither of the two results, so a value left from before the call would be noticed.
-        INT result = -1;
-        EXPECT_EQ(articles(c.ids, &result), c.records);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(articles(c.ids), ArticleTable(c.result, c.records));
         EXPECT_EQ(bad_page_id_boxes(), c.boxes);
     }
 }
@@ -211,11 +211,9 @@
     // Id 4 comes first and id 0 after it, so a reader that looked up the ids one by one would have
     // to go back in the file. The records still have to come out in the order of the ids.
     win16::faults::fail_next_rewind();
-    INT result = -1;
-    EXPECT_EQ(articles({4, 0, 3, 0, 1}, &result),
-              (std::vector<Article>{
-                  {104, "Four"}, {100, "Zero"}, {103, "Three"}, {100, "Zero"}, {101, "One"}}));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(articles({4, 0, 3, 0, 1}),
+              ArticleTable(
+                  1, {{104, "Four"}, {100, "Zero"}, {103, "Three"}, {100, "Zero"}, {101, "One"}}));
     // Reopening the file would be another way back to its start, so a single open is required too.
     EXPECT_EQ(journal_.opens, std::vector<std::string>{kTextMap});
 }
@@ -224,24 +222,19 @@
 {
     write("mapfile", kFive);
     win16::faults::fail_read(kTextMap, 3);
-    INT result = -1;
-    EXPECT_EQ(articles({4, 1, 2, 0}, &result),
-              (std::vector<Article>{{0, ""}, {101, "One"}, {102, "Two"}, {100, "Zero"}}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(articles({4, 1, 2, 0}),
+              ArticleTable(0, {{0, ""}, {101, "One"}, {102, "Two"}, {100, "Zero"}}));
     EXPECT_TRUE(journal_.boxes.empty());
 }
 
 TEST_F(MapFile, MissingMapFiles)
 {
-    INT result = -1;
     // With no file the records stay zero and the result is 0. Each map has its own text in the
     // box, and the first check clears the journal for the second.
-    EXPECT_EQ(articles({0, 1}, &result), (std::vector<Article>{{0, ""}, {0, ""}}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(articles({0, 1}), ArticleTable(0, {{0, ""}, {0, ""}}));
     expect_module_boxes({"Cannot open text mapfile"});
 
-    EXPECT_EQ(illustrations({5}, &result), std::vector<std::string>{""});
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(illustrations({5}), IllustrationTable(0, {""}));
     expect_module_boxes({"Cannot open image mapfile"});
 }
 
@@ -330,9 +323,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write("imgtit.map", c.file);
-        INT result = -1;
-        EXPECT_EQ(illustrations(c.ids, &result), c.titles);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(illustrations(c.ids), IllustrationTable(c.result, c.titles));
     }
     // Missing ids and lines without a title raise no box in this reader, unlike a missing page id
     // field in the text map.
@@ -343,9 +334,7 @@
 {
     write("imgtit.map", kSeven);
     win16::faults::fail_read(kImageMap, 2);
-    INT result = -1;
-    EXPECT_EQ(illustrations({10, 20}, &result), (std::vector<std::string>{"Ten", ""}));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(illustrations({10, 20}), IllustrationTable(1, {"Ten", ""}));
     EXPECT_TRUE(journal_.boxes.empty());
 }
 
@@ -353,14 +342,12 @@
 // compiler's int: 40000 in a file is -25536, in every reader.
 TEST_F(MapFile, AnIdOf40000InAFileIsMinus25536)
 {
-    INT result = -1;
     write("mapfile", "a0,40000,Big\r\n");
-    EXPECT_EQ(articles({0}, &result), (std::vector<Article>{{-25536, "Big"}}));
+    EXPECT_EQ(articles({0}), ArticleTable(1, {{-25536, "Big"}}));
     write("imgtit.map", "40000,Big\r\n");
     // 40000 - 65536 is -25536. The wanted id matches only if the file's number is brought to 16
     // bits before the two are compared.
-    EXPECT_EQ(illustrations({-25536}, &result), std::vector<std::string>{"Big"});
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(illustrations({-25536}), IllustrationTable(1, {"Big"}));
 
     write("dtxt.lnk", "k,40000,-7\r\n");
     INT ids[MAXIDS];
